Timers in the null backend should behave as their due times say. Today, timers that are due in the same round fire in an order that depends on where they lie in memory. A timer that another timer's handler has just started afresh can fire at once instead of after its new delay. The loop can sleep until the next timer even though a handler has already quit, and processing events for a given time keeps a processor busy throughout. Tests need a predictable order, correct delays, a prompt end and an idle wait.

The armed timers live in a `std::map<Timer*, Armed>`, so the container is ordered by the addresses of the `Timer` objects. Everything that needs to know about time has to work around that. `runDueTimers` walks the whole map to collect what is due, and `loop` walks it again to find the earliest due time.

The first consequence is the firing order. Suppose a round starts at 40 ms, timer A fell due at 30 ms and timer B at 10 ms, and A has the lower address. The present walk puts A into the `due` vector first, so A fires before B although B was due 20 ms earlier. If the allocator places the two objects the other way round, B fires first. A test that checks what two handlers do to each other can therefore change its result for a reason that has nothing to do with the program.

The second consequence is a real error. `runDueTimers` looks each timer up again before firing it, but it only asks whether the timer is still in the map. It does not ask whether the timer is still due. If a handler that runs earlier in the round calls `startTimer` on a later one, the entry is replaced with a new due time, the lookup succeeds, and the timer fires immediately.

With numbers, let A and B both be due in the round at 40 ms, with A first, and let A's handler start B again with a repeating delay of 1000 ms. B's entry now says roughly 1040 ms. The present code finds it, adds another 1000 ms because it repeats, and fires B at about 40 ms. The tick after that comes at about 2040 ms, so B ticks once far too early and then misses the tick it should have had. If B is started as a single shot, its entry is erased and its proper tick never comes at all.

The third weakness is in `loop`. After the handlers have run, it looks at the task queue and at the timers, but it looks at `quitting` only at the top of the `while`. If a handler calls `quit` and leaves no task behind, while some other timer is still armed for 60 seconds later, the loop sleeps those 60 seconds before it notices. How often that happens depends on whether ending the program also stops its timers. It probably does in many cases, but the backend should not rest on that.

The fourth is `ProcessEvents`. It repeats its rounds without any pause until the time is up, so waiting 200 ms for a timer costs 200 ms of processor time. Its exit condition also has a narrow gap: the clock may reach `until` between the last round and the test, and a timer that falls due in that gap is left for the next call.

All four come from the same lack, which is that nothing in the backend holds the timers by time. I therefore replace the map with a small class, `Schedule`, that keeps a vector sorted by due time. Inserting with `std::upper_bound` puts an entry behind those with an equal due time, so timers due at one instant fire in the order they were entered. The earliest due time is then simply the front element.

I considered keeping the map and sorting the `due` vector in `runDueTimers`. That would mend the order, but `loop` would still search for the minimum, `ProcessEvents` would need the same search, and ties would still fall back to addresses. A `std::multimap` keyed by due time would also work, but finding a timer in it takes a linear look just the same. A form program has only a few timers, so a plain vector is the simplest container that does the job.

The round keeps its present shape: the due timers are listed first, and then each one is fired. I do not want to pop the front of the schedule until nothing is due, because a repeating timer that has fallen behind would then fire several times in one round, and one with a delay of 0 would never let the round end. With the list, each timer still fires at most once a round. What changes is the check before firing: `take` requires the entry to exist and its due time to be no later than the round's `now`.

In the example above, `take` finds B due at about 1040 ms in a round whose `now` is 40 ms, returns false, and leaves the entry alone. B then ticks at about 1040 ms. The same check covers a handler that processes events itself: if the inner round has already fired B and moved it beyond the outer `now`, the outer round leaves it alone. One difference deserves to be known. A timer restarted with a delay of 0 by another handler now normally waits for the next round, since its due time is taken from the clock after the round began.

Repeating timers keep their phase. `take` adds the delay to the old due time, as the present code does, and not to the current time. The entry is also still brought up to date before the handler runs, so a handler that stops or restarts its own timer has the last word. `take` receives the pointer rather than a reference, because a timer in the list may have been deleted by an earlier handler, and the pointer is only compared until the entry has been found.

For the waiting I want one function, `waitForWork`, used by both loops. It returns at once while tasks are queued. Otherwise it sleeps until the first timer is due, or until the limit it was given if that comes first, and it returns false if there is neither. `loop` passes no limit and ends on false, which is the present rule that nothing could ever happen. `loop` also tests `quitting` before it waits, so a handler that quits ends it straight away. Sleeping is safe because the task queue has no lock, so only the thread that processes events can be posting to it.

`ProcessEvents` has to take care with the end of its time. A sleep may overrun slightly, so testing the clock right after waking would skip a timer that fell due just before the limit. I therefore put the test after the round and before the wait: after each sleep there is always another round, and the function returns only when a round has finished at or after `until`. With 0 milliseconds the first round already finishes at or after `until`, so that call still makes exactly one round. It leaves `quitting` out of account, as it does today.

Tests should pin down the order and the restart. For the order, arm two timers with different delays, let both become overdue, process events once and compare the order of their handlers, with the delays swapped in a second case so that addresses cannot decide it. For the restart, let one handler start a second overdue timer again with a long delay, and check that the second has not ticked after that round. A third case can call `quit` from a handler while another timer is armed far ahead, and check that `loop` returns well before that timer would be due.

@@ -1,7 +1,8 @@
 // The null backend: no window system at all, only the state a window
 // system would hold, so the portable run time can be tested anywhere. Its
 // windows show nothing, its menus are dismissed, its text has a width of
-// half its size a character, and its timers fire while tests process events.
+// half its size a character, and its timers fire in the order they fall due
+// while tests process events.
 #include "../accessible.h"
 #include "../backend.h"
 #include "../events.h"
@@ -19,7 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
-#include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -202,15 +203,71 @@
     }
 };
 
-// When a timer is next due, with its delay in milliseconds kept to work out the time after that.
-struct Armed {
-    Clock::time_point due;
-    int delay;
-    bool repeat;
+// The armed timers in the order they fall due, and those due at one instant in the order they were
+// entered. There are only ever a few, so finding one takes a look at each.
+class Schedule {
+public:
+    void arm(Timer& timer, std::chrono::milliseconds delay, bool repeat)
+    {
+        disarm(timer);
+        insert({&timer, Clock::now() + delay, delay, repeat});
+    }
+    void disarm(const Timer& timer)
+    {
+        std::erase_if(armed_, [&](const Armed& a) { return a.timer == &timer; });
+    }
+
+    // When the first timer falls due; nothing while none is armed.
+    std::optional<Clock::time_point> next() const
+    {
+        if (armed_.empty())
+            return std::nullopt;
+        return armed_.front().due;
+    }
+    std::vector<Timer*> dueBy(Clock::time_point now) const
+    {
+        std::vector<Timer*> due;
+        for (const Armed& a : armed_)
+            if (a.due <= now)
+                due.push_back(a.timer);
+        return due;
+    }
+    // Whether the timer is still armed and due by now. If so, its entry moves on to the next tick,
+    // or goes when there is none. The pointer is only compared: the timer may have been deleted.
+    bool take(const Timer* timer, Clock::time_point now)
+    {
+        const auto it = std::find_if(armed_.begin(), armed_.end(), [&](const Armed& a) { return a.timer == timer; });
+        if (it == armed_.end() || it->due > now)
+            return false;
+        Armed taken = *it;
+        armed_.erase(it);
+        if (taken.repeat) {
+            // Counted from when it was due, not from now, so that it keeps its phase.
+            taken.due += taken.delay;
+            insert(taken);
+        }
+        return true;
+    }
+
+private:
+    struct Armed {
+        Timer* timer;
+        Clock::time_point due;
+        std::chrono::milliseconds delay;
+        bool repeat;
+    };
+    std::vector<Armed> armed_;
+
+    void insert(const Armed& entry)
+    {
+        const auto later = std::upper_bound(armed_.begin(), armed_.end(), entry.due,
+                                            [](Clock::time_point due, const Armed& a) { return due < a.due; });
+        armed_.insert(later, entry);
+    }
 };
-std::map<Timer*, Armed>& timers()
-{
-    static std::map<Timer*, Armed> armed;
+Schedule& schedule()
+{
+    static Schedule armed;
     return armed;
 }
 
@@ -228,26 +285,28 @@
 void runDueTimers()
 {
     const auto now = Clock::now();
-    // The due timers are gathered first because a handler may start or stop timers, which would
-    // upset a walk through the map.
-    std::vector<Timer*> due;
-    for (auto& [timer, armed] : timers())
-        if (armed.due <= now)
-            due.push_back(timer);
-    for (Timer* timer : due) {
-        // A handler that ran earlier in this loop may have stopped this timer, so it is looked up
-        // again.
-        auto it = timers().find(timer);
-        if (it == timers().end())
-            continue;
-        if (it->second.repeat)
-            it->second.due += std::chrono::milliseconds(it->second.delay);
-        else
-            timers().erase(it);
-        // The entry is brought up to date before the handler runs, so whatever the handler does to
-        // its own timer stands.
-        events::TimerFired(*timer);
-    }
+    // The due timers are listed first, so each fires at most once a round. A handler that ran
+    // earlier in the round may have stopped a timer or started it afresh, so take looks again. It
+    // brings the entry up to date before the handler runs, so whatever the handler does to its own
+    // timer stands.
+    for (Timer* timer : schedule().dueBy(now))
+        if (schedule().take(timer, now))
+            events::TimerFired(*timer);
+}
+
+// Sleeps until the first timer falls due, or until the limit where that comes first; not at all
+// while tasks are waiting. False where there is nothing to wait for.
+bool waitForWork(std::optional<Clock::time_point> limit = std::nullopt)
+{
+    if (!tasks().empty())
+        return true;
+    auto wake = schedule().next();
+    if (limit && (!wake || *limit < *wake))
+        wake = limit;
+    if (!wake)
+        return false;
+    std::this_thread::sleep_until(*wake);
+    return true;
 }
 
 void runTasks()
@@ -307,17 +366,10 @@
     while (!quitting) {
         runTasks();
         runDueTimers();
-        // A timer's handler may have posted work, which must run before the loop sleeps or ends.
-        if (!tasks().empty())
-            continue;
-        if (timers().empty())
-            break;   // nothing could ever happen
-        auto next = timers().begin()->second.due;
-        // The map is ordered by the timers' addresses, not by time, so finding the earliest takes
-        // a look at each.
-        for (const auto& [timer, armed] : timers())
-            next = std::min(next, armed.due);
-        std::this_thread::sleep_until(next);
+        // A handler may have quit, and then the loop must not sleep first. With no task and no
+        // timer left, nothing could ever happen.
+        if (quitting || !waitForWork())
+            break;
     }
     return 0;
 }
@@ -356,12 +408,12 @@
 void startTimer(Timer& timer, int delayMs, bool repeat)
 {
     // Starting an armed timer replaces its entry, so its delay counts afresh from now.
-    timers()[&timer] = {Clock::now() + std::chrono::milliseconds(delayMs), delayMs, repeat};
+    schedule().arm(timer, std::chrono::milliseconds(delayMs), repeat);
 }
 
 void stopTimer(Timer& timer)
 {
-    timers().erase(&timer);
+    schedule().disarm(timer);
 }
 
 TextSize measureText(const Font& font, const std::string& text)
@@ -508,12 +560,15 @@
 void ProcessEvents(int milliseconds)
 {
     const auto until = backend::Clock::now() + std::chrono::milliseconds(milliseconds);
-    // Even 0 milliseconds give one full round. Until the time is up the rounds follow each other
-    // without sleeping.
-    do {
+    // Even 0 milliseconds give one full round. The time is looked at after a round and not after
+    // the sleep, so a timer that fell due while the sleep overran still fires.
+    for (;;) {
         backend::runTasks();
         backend::runDueTimers();
-    } while (backend::Clock::now() < until);
+        if (backend::Clock::now() >= until)
+            return;
+        backend::waitForWork(until);
+    }
 }
 
 std::optional<TrayIconState> TrayIconOf(Handle hWnd, std::uint32_t uID)
